Nothing checks how long the identity service's own id tokens really last. The tests either verify hand-built claims at a fixed moment or talk to a server on the real clock, where an hour cannot pass, so a wrong expiry in an issued token would go unnoticed. Please cover issued tokens up to the second they expire, for the default lifetime and a shorter one, and renewal after expiry. Also cover two users' sessions after the service is reopened on its files, and tokens presented once those files are gone. Existing checks must stay as strict.

The opening comment describes two main groups of tests. The IdToken tests call the signing and verifying functions directly with a fixed clock, and the IdentityServer tests go through sign-in, writing, renewal and restart over HTTP. Between them lies a gap: the first group fixes the time but works on claims that the test builds, and the second gets tokens from the service but has no hold on its clock. An issued token is therefore never followed to its own expiry.

That gap matters because issuing and verifying are separate steps. Verification can be exact to the second while the service writes an expiry that is a second off, or ignores the configured lifetime altogether. The announced "expiresIn" can also disagree with the expiry inside the token, and a client that schedules its renewal by the announced value would then be refused without warning.

The header already offers what is needed. `Identity::Options` takes a `clock`, a `tokenLifetime` and a `social` function, so the service can run inside the test process on a time that the test chooses. I prefer this to a server started with a very short lifetime, because that would need real sleeps and could only check the boundary approximately. Signing another token by hand would not help either, since the expiry that the service computes is exactly what is in question.

So I add an `IdentityService` fixture. Its clock returns the member `now`, which starts at `NOW`, and its social network is a map from access tokens to users that also records each token it is asked about. `Open` builds the options and puts the service into a `std::optional`. The optional is the last member, so it is destroyed before the folder, the map and the clock value that its functions use.

Holding the service in an optional also makes reopening simple. `emplace` destroys the previous service before it constructs the next one, so two instances never share the files, and the new one has to read whatever the old one stored. That is the in-process counterpart of the restart that the HTTP test does with `server.Stop(SIGTERM)` and `server.Start()`.

The lifetime test runs once with 60 seconds and once with 3600. In the first round the sign-in happens at `NOW`; the answer must announce "60", the token must be accepted at `NOW + 59` and refused at `NOW + 60`. The second round continues from there, so its token is accepted at `NOW + 3659` and refused at `NOW + 3660`. I let the clock run on between the rounds instead of setting it back, because the second service reads the session that the first one stored, and time running backwards is not what this test is about.

A bare yes or no from `Verify` would prove too little, since a token for the wrong person would also pass. The helper `HolderOf` therefore returns the social id found in the verified claims, or `nullopt` when the token is refused. One helper then serves both kinds of check: a valid token must give "1001" or "2002", and an expired one must give nothing.

For renewal, the clock moves to two hours after sign-in, when the first token with its 3600 seconds is certainly dead. The refresh token must still buy a new id token for the same user, and the new one must last its own full 3600 seconds counted from the renewal. If the service counted from the sign-in instead, the renewed token would be expired from the start, and the check at 3599 seconds would fail.

The same test empties the user map right after sign-in. Renewal must still succeed and the list of asked tokens must hold one entry, which shows that renewing does not depend on the social network. A fresh sign-in with the same access token must then fail with status 400 and `INVALID_IDP_RESPONSE`. That last step also proves that the emptied map really refuses the user, so the renewal did not succeed merely because the fake still knew her.

The reopening test uses two users, because with a single session a mix-up between sessions cannot show. After reopening, both old id tokens must still name their holders, which requires the signing key to be read back and not made anew. Then both sessions are renewed in the reverse order of sign-in, and each must return its own `localId` as `user_id` along with its own social id.

The opposite case is a service whose files are gone. I remove the signing key file and the refresh token file while no service is open, so the next `Open` is a first start in every respect. The old id token must be refused because the key is new, and the old refresh token must get 400 with `INVALID_REFRESH_TOKEN`. I remove both files together, because what the service does when only one of them is missing is a separate question that I would have to check first. A final sign-in shows that the new service itself works.

In-process answers arrive as `IdentityAnswer` with a parsed JSON body, while `ErrorMessage` takes only a `WireAnswer`. I move its logic into `MessageIn`, which receives the parsed body and the text to fall back on, and give `ErrorMessage` one overload for each answer type. For a body of {"error":{"message":"INVALID_REFRESH_TOKEN"}} the result is INVALID_REFRESH_TOKEN before and after. For {"error":"Permission denied"} the HTTP overload still returns the whole body as it came, so a failing check stays just as readable.

The renewal form is at present spelled out in each place that sends it: the restart test, its table of refused forms and the secrets test. The new fixture needs the same form, so I put it into `RefreshForm` and use it in those places as well. The bytes sent do not change: the unknown token becomes `RefreshForm(refresh + "x")`, which yields the same text as appending the letter at the end. The rows without a refresh token and with another grant keep their literal text, because they differ from the working form on purpose.

I leave the HTTP tests otherwise alone, since they check the real process, its arguments and its wire format, and the in-process tests replace none of that. The header says that renewal also accepts JSON, but it does not name the members, so I keep to the form here. The opening comment needs a sentence about the third group of tests, and the includes gain `<map>`, `<optional>` and `<vector>` for the types that the fixture uses directly.

@@ -2,8 +2,10 @@
  * Checks signing in: a social network's token is exchanged for a signed id token and a
  * longer-lived refresh token, and the id token decides which leaderboard record its holder may
  * write. The IdToken tests call the signing, verifying and encoding functions directly with a
- * fixed clock. The IdentityServer tests run the real server against a fake social network and go
- * through sign-in, writing, renewal and restart over HTTP. The last test uses a network that stays
+ * fixed clock. The IdentityService tests run the service inside the test process, on a clock that
+ * they move, and follow the tokens it issues to their expiry and through a reopening of its files.
+ * The IdentityServer tests run the real server against a fake social network and go through
+ * sign-in, writing, renewal and restart over HTTP. The last test uses a network that stays
  * silent to show that a waiting sign-in does not block other requests.
  */
 #include "Identity.h"
@@ -21,8 +23,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/DbServer.h"
 #include "tests/support/FakeSocialServer.h"
@@ -132,10 +137,16 @@
 
 // Identity errors are an object with a message, while database errors are a plain string. For any
 // other shape the whole body is returned, so a failed check shows what really came back.
-std::string ErrorMessage(const support::WireAnswer& answer) {
-    const Json body = Body(answer);
+std::string MessageIn(const Json& body, const std::string& wholeBody) {
     return body.is_object() && body.contains("error") && body["error"].is_object() ? body["error"].value("message", "")
-                                                                                   : answer.body;
+                                                                                   : wholeBody;
+}
+std::string ErrorMessage(const support::WireAnswer& answer) { return MessageIn(Body(answer), answer.body); }
+std::string ErrorMessage(const ornamodb::IdentityAnswer& answer) { return MessageIn(answer.body, answer.body.dump()); }
+
+// The form that buys a new id token with a refresh token.
+std::string RefreshForm(const std::string& refreshToken) {
+    return "grant_type=refresh_token&refresh_token=" + refreshToken;
 }
 
 Json Record(const std::string& id, int score) {
@@ -147,6 +158,123 @@
 unsigned ModeOf(const std::string& file) {
     struct stat st {};
     return ::stat(file.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// The service itself, inside the test process. Its clock is a number that the test moves and its
+// social network is a map from access tokens to users, so a test reaches the second in which a
+// token expires without waiting for it.
+class IdentityService : public ::testing::Test {
+protected:
+    support::TempDir dir{"ornamo-identity"};
+    int64_t now = NOW;
+    std::map<std::string, ornamodb::SocialUser> users{{"tok-ada", {"1001", "Ada"}}, {"tok-bob", {"2002", "Bob"}}};
+    // The access tokens the service has asked about, in order.
+    std::vector<std::string> asked;
+    // Empty until Open. The last member, so that it goes before everything its functions use.
+    std::optional<ornamodb::Identity> service;
+
+    // Opens the service on the files in dir. A service that is already open is destroyed first, so
+    // the new one knows only what the files hold.
+    void Open(int64_t tokenLifetime = 3600) {
+        ornamodb::Identity::Options options;
+        options.dataFile = dir.File("data.json");
+        options.apiKey = "test-key";
+        options.tokenLifetime = tokenLifetime;
+        options.social = [this](const std::string& accessToken) -> std::optional<ornamodb::SocialUser> {
+            asked.push_back(accessToken);
+            const auto it = users.find(accessToken);
+            if (it == users.end()) return std::nullopt;
+            return it->second;
+        };
+        options.clock = [this] { return now; };
+        service.emplace(std::move(options));
+    }
+    ornamodb::IdentityAnswer SignIn(const std::string& accessToken) {
+        return service->SignInWithIdp("test-key", SignInBody(accessToken));
+    }
+    ornamodb::IdentityAnswer Renew(const std::string& refreshToken) {
+        return service->Refresh("test-key", RefreshForm(refreshToken), "application/x-www-form-urlencoded");
+    }
+    // The social id a valid id token carries; nullopt when the service refuses the token.
+    std::optional<std::string> HolderOf(const std::string& idToken) const {
+        const std::optional<Json> auth = service->Verify(idToken);
+        if (!auth) return std::nullopt;
+        return (*auth)["token"]["firebase"]["identities"]["facebook.com"][0].get<std::string>();
+    }
+};
+
+TEST_F(IdentityService, AnIdTokenLastsExactlyTheLifetimeItIsAnnouncedWith) {
+    for (const int64_t lifetime : {int64_t{60}, int64_t{3600}}) {
+        Open(lifetime);
+        // The clock runs on from the round before and is never set back.
+        const int64_t issued = now;
+        const auto signIn = SignIn("tok-ada");
+        ASSERT_EQ(signIn.status, 200) << signIn.body.dump();
+        EXPECT_EQ(signIn.body["expiresIn"], std::to_string(lifetime));
+        const std::string idToken = signIn.body["idToken"];
+        now = issued + lifetime - 1;
+        EXPECT_EQ(HolderOf(idToken), "1001") << "in the last second of " << lifetime;
+        now = issued + lifetime;
+        EXPECT_FALSE(HolderOf(idToken)) << "after " << lifetime << " seconds";
+    }
+}
+
+TEST_F(IdentityService, RenewingAfterExpiryGivesAFullLifetimeWithoutTheSocialNetwork) {
+    Open();
+    const auto signIn = SignIn("tok-ada");
+    ASSERT_EQ(signIn.status, 200) << signIn.body.dump();
+    // From here on the social network knows no one.
+    users.clear();
+    now = NOW + 2 * 3600;
+    EXPECT_FALSE(HolderOf(signIn.body["idToken"]));
+
+    const auto renewed = Renew(signIn.body["refreshToken"]);
+    ASSERT_EQ(renewed.status, 200) << renewed.body.dump();
+    EXPECT_EQ(renewed.body["user_id"], signIn.body["localId"]);
+    const std::string idToken = renewed.body["id_token"];
+    // The new lifetime counts from the renewal and not from the sign-in.
+    now += 3599;
+    EXPECT_EQ(HolderOf(idToken), "1001");
+    now += 1;
+    EXPECT_FALSE(HolderOf(idToken));
+    EXPECT_EQ(asked, (std::vector<std::string>{"tok-ada"})) << "only the sign-in asks";
+
+    const auto refused = SignIn("tok-ada");
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(ErrorMessage(refused).rfind("INVALID_IDP_RESPONSE", 0), 0u) << refused.body.dump();
+}
+
+TEST_F(IdentityService, TwoUsersKeepTheirOwnSessionsWhenTheServiceIsReopened) {
+    Open();
+    const auto ada = SignIn("tok-ada"), bob = SignIn("tok-bob");
+    ASSERT_EQ(ada.status, 200) << ada.body.dump();
+    ASSERT_EQ(bob.status, 200) << bob.body.dump();
+    Open();
+    // Both were signed before the reopening, so the key must have been read back from its file.
+    EXPECT_EQ(HolderOf(ada.body["idToken"]), "1001");
+    EXPECT_EQ(HolderOf(bob.body["idToken"]), "2002");
+    for (const auto& [signIn, socialId] : {std::pair{bob, "2002"}, std::pair{ada, "1001"}}) {
+        const auto renewed = Renew(signIn.body["refreshToken"]);
+        ASSERT_EQ(renewed.status, 200) << socialId << ": " << renewed.body.dump();
+        EXPECT_EQ(renewed.body["user_id"], signIn.body["localId"]) << socialId;
+        EXPECT_EQ(HolderOf(renewed.body["id_token"]), socialId);
+    }
+}
+
+TEST_F(IdentityService, WithoutItsFilesTheServiceTakesNoEarlierToken) {
+    Open();
+    const auto signIn = SignIn("tok-ada");
+    ASSERT_EQ(signIn.status, 200) << signIn.body.dump();
+    service.reset();
+    const std::string dataFile = dir.File("data.json");
+    for (const std::string& file : {ornamodb::SigningKeyFile(dataFile), ornamodb::RefreshTokenFile(dataFile)})
+        EXPECT_TRUE(std::filesystem::remove(file)) << file;
+    Open();
+    EXPECT_FALSE(HolderOf(signIn.body["idToken"])) << "signed with the former key";
+    const auto refused = Renew(signIn.body["refreshToken"]);
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(ErrorMessage(refused).rfind("INVALID_REFRESH_TOKEN", 0), 0u) << refused.body.dump();
+    EXPECT_EQ(SignIn("tok-ada").status, 200) << "a new sign-in works";
 }
 
 // The order of the members matters: the server's arguments ask social for its address, so social
@@ -267,7 +395,7 @@
     server.Stop(SIGTERM);
     server.Start();
 
-    const auto renewed = Refresh("grant_type=refresh_token&refresh_token=" + refresh);
+    const auto renewed = Refresh(RefreshForm(refresh));
     ASSERT_EQ(renewed.status, 200) << renewed.body;
     const Json answer = Body(renewed);
     // Renewing gives back the same refresh token instead of replacing it, so a client that loses
@@ -292,11 +420,10 @@
     // The wrong rows start from a form that works: the first adds one letter to the refresh token,
     // and the last sends the right token with a wrong key.
     const Case cases[] = {
-        {"an unknown refresh token", "grant_type=refresh_token&refresh_token=" + refresh + "x", "test-key",
-         "INVALID_REFRESH_TOKEN"},
+        {"an unknown refresh token", RefreshForm(refresh + "x"), "test-key", "INVALID_REFRESH_TOKEN"},
         {"no refresh token", "grant_type=refresh_token", "test-key", "MISSING_REFRESH_TOKEN"},
         {"another grant", "grant_type=password&refresh_token=" + refresh, "test-key", "INVALID_GRANT_TYPE"},
-        {"a wrong key", "grant_type=refresh_token&refresh_token=" + refresh, "nope", "API key not valid"},
+        {"a wrong key", RefreshForm(refresh), "nope", "API key not valid"},
     };
     for (const Case& c : cases) {
         const auto refused = Refresh(c.form, c.key);
@@ -344,7 +471,7 @@
     // Both are needed later in plain form, to search the files for them.
     const std::string refresh = signIn["refreshToken"], idToken = signIn["idToken"];
     ASSERT_EQ(PutRecord("1001", 10, idToken).status, 200);
-    const Json renewed = Body(Refresh("grant_type=refresh_token&refresh_token=" + refresh));
+    const Json renewed = Body(Refresh(RefreshForm(refresh)));
     // Stopped before its files are read, so that nothing is still being written to them or to the
     // log.
     server.Stop(SIGTERM);
